The fake converter library lets tests script most of the converter interface, but it does not export GetZRxVoiceChanges. A binding test therefore cannot use it to check how the program asks for the voice changes of a conversion. Make the full build answer that entry. A test should be able to script the changes and see how often the program asked and with what capacity. As in the interface, the changes should exist only after a successful conversion and be gone after another recorded call. With no script, the answer is zero. What tests already read about conversions must stay the same.

The converter interface declares GetZRxVoiceChanges as an optional entry next to GetZRxCnvReport. The fake library defines GetZRxCnvReport and ConvertSMF1ToSMF0 one after the other, with no voice changes entry among its exports. A lookup of that name in the loaded fake therefore finds nothing, and a test that uses the fake can reach only the path for a library without the entry. The path where changes come back, are cut to a capacity or are counted beyond it stays out of reach.

The interface gives the entry more rules than a plain scripted return value would express. It fills up to capacity records and returns the full count, even when that count exceeds capacity. It keeps only the first CNV_VOICE_CHANGES_KEPT records, which is 4096, and merely counts the others. A failed CnvFrom, or any other call, leaves no changes, and some libraries answer the same entry after CnvTo as well. A fake that ignored these rules would accept a program that asks too late, which is the mistake a binding test should catch.

The first question is where the script lives. FakeCnvState is the natural home, but its definition is shared with the tests through a header, and I want this addition to leave that layout alone. Reusing the scripted output bytes as voice change records would avoid new state, but it would tie two unrelated answers together: a test that scripts 40 bytes of image would suddenly get three meaningless 12-byte records. I prefer a separate state inside the library, reached through two more exported functions that use only types from the converter interface. A test can look them up by name in the loaded file, the same way it reaches FakeCnv_State.

The second question is whether the new entry should go through Record like the others. Record increments callCount and clears g_state.last. The program probably asks for voice changes straight after a conversion, because any other call discards them. If the entry used Record, that request would wipe the flags, buffers and paramSize that CnvFrom saw before the test could read them. So the entry keeps its own call count and last capacity, and callCount and last continue to describe the calls they describe now. The comment at the top of the file says that every call is recorded, so it has to mention this separate record.

Tracking whether changes exist needs one flag, which I call standing. Record sets it to false, which covers GetZRxVersion, GetZRxCnvReport and ConvertSMF1ToSMF0 as well as the start of each conversion. Convert then sets it through a small helper, Finish, which applies CNV_SUCCEEDED to the result being returned. Both of Convert's ordinary returns need it, because a test can script success either as output bytes or as a bare result. The overflow return needs nothing, since Record has already cleared the flag by then, and the same holds when Convert throws its scripted exception.

Take a script of three records with outputCount 10. If CnvFrom gets an outputSize of 64, it returns 10 both before and after this change. A later request with capacity 2 has no entry to call today; with the new entry it receives the first two records and the return value 3. If outputSize is 8 instead, CnvFrom returns CNV_ERR_OUTPUT_OVERFLOW as before, and the request returns 0 and writes nothing. With the initial state, where CnvFrom answers CNV_ERR_FAILED, the request also returns 0.

The large case follows from the same arithmetic. With 5000 scripted records and capacity 5000, the entry writes 4096 records and returns 5000. A test can use this to check that the program does not treat the return value as the number of records it received. With capacity 0 nothing is written, so a null pointer is harmless and the count still comes back. The request itself leaves standing alone, so asking first for the count and then for the records works too.

The scripting function copies the records into a std::vector, so the test may release its own array afterwards. The interface forbids a library to allocate anything that outlives a call, but that rule is about the interface's own entries, and here the allocation happens in a function that only tests call. Setting a script also resets the call count and the capacity seen, so a test starts from a known point. It does not touch standing, so a script set after a successful conversion is answered as well.

I leave throwFromEntry out of the new entry. The state header lists the entries that this switch affects, and voice changes are not among them. An exception here would also reach a test that scripts throwing for another purpose. A comment above the entry states this, so nobody expects it to throw.

The existing tests should be unaffected. Without a script the count is zero, and g_state changes exactly as it does now. The one visible difference is that the full build now exports the entry, so it still has to be checked that no test relies on its absence there. The new functions belong inside the FAKE_CNV_FROM_ONLY guard with the other optional entries, so the incomplete build still exports only CnvFrom of the interface and remains the right library for testing a missing entry.

New binding tests should pin down three things. A successful conversion followed by a request delivers the scripted records in order. A failed conversion, or a GetZRxVersion call in between, delivers none. After a request, last.entry still names the conversion, while the separate record holds the number of requests and the capacity passed.

@@ -1,12 +1,16 @@
 // A converter library for the binding's tests: records every call and
-// answers as scripted. Built with FAKE_CNV_FROM_ONLY it exports CnvFrom and
+// answers as scripted. Calls of GetZRxVoiceChanges have a script and a record
+// of their own, reached through FakeCnv_ScriptVoiceChanges and
+// FakeCnv_VoiceChangeCalls. Built with FAKE_CNV_FROM_ONLY it exports CnvFrom and
 // nothing else of the interface (not even a file version), like an incomplete
 // outside library.
 #include "fake_converter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,29 @@
     return s;
 }();
 
+// The script and the record of GetZRxVoiceChanges. They stay out of callCount and last because the
+// program may ask for the changes right after a conversion, and a test still has to read in last
+// what CnvFrom or CnvTo saw.
+struct VoiceChangeState {
+    std::vector<CnvVoiceChange> scripted;
+    bool standing = false;      // the last call recorded in g_state was a conversion that succeeded
+    uint32_t calls = 0;         // since the last FakeCnv_ScriptVoiceChanges
+    uint32_t capacitySeen = 0;  // of the latest of those calls
+};
+VoiceChangeState g_voiceChanges;
+
+// Ends a conversion: only one that succeeded leaves voice changes to ask for.
+uint32_t Finish(uint32_t result)
+{
+    g_voiceChanges.standing = CNV_SUCCEEDED(result);
+    return result;
+}
+
 void Record(const char* entry)
 {
     ++g_state.callCount;
+    // Any recorded call discards the voice changes; a conversion that succeeds brings them back.
+    g_voiceChanges.standing = false;
     // Clearing the whole record keeps paramSize and seen at zero for entries that take no
     // CnvParam, and leaves the terminator that the shortened strncpy relies on.
     std::memset(&g_state.last, 0, sizeof g_state.last);
@@ -43,14 +67,14 @@
     g_state.last.seen = *param;
     if (g_state.throwFromEntry) throw std::runtime_error("scripted");
     param->flags |= g_state.flagsOr;
-    if (g_state.outputCount == 0) return g_state.result;
+    if (g_state.outputCount == 0) return Finish(g_state.result);
     // outputSize is the capacity on entry and the byte count on return. With 10 bytes scripted and
     // a capacity of 8, nothing is written and outputSize stays 8, though flagsOr has already been
     // applied.
     if (g_state.outputCount > param->outputSize) return CNV_ERR_OUTPUT_OVERFLOW;
     std::memcpy(param->output, g_state.output, g_state.outputCount);
     param->outputSize = g_state.outputCount;
-    return g_state.outputCount;
+    return Finish(g_state.outputCount);
 }
 
 } // namespace
@@ -85,6 +109,36 @@
     return g_state.reportResult;
 }
 
+// Scripts the changes that every successful conversion leaves, until the next script, and restarts
+// the record of the calls. The records are copied, so the test need not keep its own.
+extern "C" CNV_EXPORT void FakeCnv_ScriptVoiceChanges(const CnvVoiceChange* records, uint32_t count)
+{
+    g_voiceChanges.scripted.assign(records, records + count);
+    g_voiceChanges.calls = 0;
+    g_voiceChanges.capacitySeen = 0;
+}
+
+// Returns how often GetZRxVoiceChanges was called since the last script, and stores the capacity
+// of the latest call (0 when there was none).
+extern "C" CNV_EXPORT uint32_t FakeCnv_VoiceChangeCalls(uint32_t* lastCapacity)
+{
+    *lastCapacity = g_voiceChanges.capacitySeen;
+    return g_voiceChanges.calls;
+}
+
+// Not affected by throwFromEntry. With 5000 changes scripted and a capacity of 5000, the first
+// 4096 are written and 5000 is returned, as the interface has it.
+extern "C" CNV_EXPORT uint32_t GetZRxVoiceChanges(CnvVoiceChange* records, uint32_t capacity)
+{
+    ++g_voiceChanges.calls;
+    g_voiceChanges.capacitySeen = capacity;
+    if (!g_voiceChanges.standing) return 0;
+    const uint32_t count = static_cast<uint32_t>(g_voiceChanges.scripted.size());
+    const uint32_t kept = std::min<uint32_t>(count, CNV_VOICE_CHANGES_KEPT);
+    std::copy_n(g_voiceChanges.scripted.begin(), std::min(kept, capacity), records);
+    return count;
+}
+
 extern "C" CNV_EXPORT int32_t ConvertSMF1ToSMF0(const uint8_t* source, uint32_t sourceSize,
                                                 uint8_t* destination, uint32_t destinationCapacity)
 {
